The height design and the rating of HtuNtu are meant to be exact inverses of each other. Yet each builds its own transfer lines for a component, and each carries its own half of the balance between split and liquid outlet fraction. A correction to one half can silently miss the other. The design also mixes deciding whether a height exists with recording errors. Both calculations should rest on one description of a component, with the design decision separate from its reporting. Heights, ratings, error texts and trace lines stay the same. Required splits may all be completed before the first height is designed.

designComponentHeight_ and ratePacking_ answer two directions of the same question. The design goes from a required split to a height, and the rating goes from the height H to a liquid outlet fraction. The comment in the design says so itself: its xout is "the split of the rating inverted". Nothing in the code holds the two together, however, because each function assembles its inputs on its own.

The duplication is concrete. Both functions call calculateKog_ with VV.AMW, LL.AMW and through.diffusionVolume, both form A as KOG * Ac * ae / V, and both read yin from VV.x and xin from feeds.liquidFeedLiquid.x. If someone changes the driving area or the source of xin in one of them, the design still compiles and still returns a height, but that height no longer gives the required split when it is rated.

The balance is split in the same way. The rating writes xB * liquidThroughPacking into LL.ndotcomps, while the design's xoutAt lambda divides by LL.ndot after subtracting what bypassed the packing. These are two halves of one relation, and they sit in two functions with two separate comments to explain them.

The second awkwardness is in the design alone. Four reasons for having no height are tested in sequence, each test is followed by its own addError, and two lambdas serve the rounding logic. The numerical decision can only be followed by reading past the messages, and the reader has to work out that an unreachable split which its rounding does reach falls through to the last error.

I introduce a small TransferredComponent that holds KOG, the TransferLines, the total liquid through the packing, the component's fed flow and its bypassed flow. It offers both directions of the balance next to each other, namely the flow at a given outlet fraction and the fraction at a given split. The design and the rating then cannot disagree about either of them.

The builder belongs on ThroughPacking. That struct is defined in this file and already holds LL, VV and the diffusion volume. As a nested struct it may also use Feeds and fedFlow_, which a free function in the anonymous namespace could not. A new member function of HtuNtu would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know about this helper.

I pass the volatility in instead of evaluating kvli inside the builder. The rating stores it in KVL and traces it before it computes KOG, while the design must leave KVL alone. With Ki as an argument, the rating keeps its trace order, and the design gains no side effect.

For the decision I use a free function that returns either a height or a fault, and a second function that words the fault. designComponentHeight_ is left with obtaining Ki, asking for the height, and then either recording the error or storing Hcomps. The component name and the "; Hcomps kept" ending then appear in one function, and the texts come out character for character as they are now.

The precedence of the faults has to survive. A zero or non-finite A comes first, and a negative verdict is reported as negative. An unreachable verdict counts as unreachable only if neither rounded split gives a height; otherwise it counts as undetermined. A found height of exactly zero is accepted without looking at the rounded splits, as heightHoldsUnderRounding does today. Any other found height must hold at both rounded splits. The comparison stays in the form where a NaN fails, so a height that is not a number is still reported as undetermined.

The balance can be checked by hand. Take a fed flow of 0.010 kmol/s, a bypassed flow of 0.001 kmol/s, 2 kmol/s of liquid through the packing and a required split to the gas of 0.4. The present xoutAt gives (0.6 * 0.010 - 0.001) / 2 = 0.0025, and the new method gives the same. In the other direction, 0.0025 * 2 is 0.005 kmol/s leaving the packing, and with the bypassed 0.001 that makes 0.006, which is the required 60 percent of the feed. Both steps now sit in one struct, where this round trip is easy to see.

Completing the splits also gets its own function, because designHeight_ currently spreads it over two loops. A pair of 1.5 and 0.5 becomes 0.75 and 0.25, and a pair of 0.9 and -0.2 becomes 0.9 and 0.1, both now and afterwards. The one difference is timing: every transferred component is completed before the first height is designed, whereas now only the negative shares are cleared up front. The completion of one component reads no other component, so this shows only if a height calculation throws partway through.

In the rating, the liquid flow is no longer copied once before the loop but read from LL each time a component is described. That is safe because the loop only assigns ndotcomps, and calculateX, which completes the flows from them, runs after the loop. I leave a comment there, since moving that call into the loop would break the balance. The rating also reads the fed and bypassed flows that it does not use, which costs three look-ups per component.

The fallback for a non-finite xB still takes the feed's fraction, now read from the component's lines. H still starts from zero in the design and takes the largest of the heights found, so a design in which every component fails ends at zero as it does today. Whether that is the best outcome is a separate question, and I do not want to mix it into a restructuring.

A test should pin the inverse relation itself: design a height for a reachable split, rate the packing at that height, and compare the outlet flow with the required one for the controlling component. It should do this with a gas feed that carries some liquid, so that the bypassed flow takes part. Beyond that, one case per fault that compares the full error text and checks that Hcomps is unchanged would guard the precedence, and the case of a split just past equilibrium matters most there.

@@ -22,6 +22,7 @@
 #include "vurex/utility/SmartEnum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -88,20 +89,69 @@
 constexpr double heightResolution = Vurex::Units::UnitSolverTolerances::heightResolution;
 constexpr double splitRounding = Vurex::Units::UnitSolverTolerances::splitRounding;
 
-// Whether the height H [m] designed for a split holds to heightResolution
-// of itself at the split moved by its rounding either way; xoutAt(-1) and
-// xoutAt(1) are the liquid outlet fractions there. No height is no design
-// to hold.
-template <class XoutAt>
-bool heightHoldsUnderRounding(const TransferLines& lines, const Value& H, const XoutAt& xoutAt) {
-  if (H.value() == 0.0) return true;
-  for (const double direction : {-1.0, 1.0}) {
-    const RequiredHeight moved = requiredHeight(lines, xoutAt(direction));
-    if (moved.verdict != RequiredHeight::Verdict::found) return false;
-    if (!(std::fabs(moved.H.value() - H.value()) <= heightResolution * std::fabs(H.value())))
-      return false;
-  }
-  return true;
+// One transferred component in the packing, as the height design and the
+// rating both take it: its straight lines, and the flows that relate its
+// split to the liquid outlet fraction.
+struct TransferredComponent {
+  Value KOG; // [kmol/(m2*s)]
+  TransferLines lines;
+  Value liquid;   // all the liquid through the packing [kmol/s]
+  Value fed;      // the component in both feeds [kmol/s]
+  Value bypassed; // the component in the gas feed's liquid [kmol/s]
+
+  // What the packing leaves of the component in its liquid [kmol/s]: L xout,
+  // as the balance with constant flows has it.
+  Value liquidOutletFlow(const Value& xout) const { return xout * liquid; }
+
+  // The same balance inverted, for a split to the gas: the liquid product
+  // holds the liquid that bypassed the packing and what leaves the packing.
+  Value fractionAt(const Value& toGas) const { return ((1.0 - toGas) * fed - bypassed) / liquid; }
+
+  RequiredHeight heightFor(const Value& toGas) const {
+    return requiredHeight(lines, fractionAt(toGas));
+  }
+};
+
+// Why a required split gives no height.
+enum class HeightFault {
+  none,
+  noTransferUnit, // transfer units per height zero or not finite
+  unreachable,    // no height gives the split, nor the split rounded
+  negative,       // only a height below zero would
+  undetermined,   // the split's rounding decides the height
+};
+
+struct DesignedHeight {
+  HeightFault fault = HeightFault::none;
+  Value H; // [m], without a fault
+};
+
+// The height for the component's required split to the gas. It must hold to
+// heightResolution of itself at the split moved by its rounding either way;
+// no height is no design to hold.
+DesignedHeight designedHeight(const TransferredComponent& component, const Quantity& toGas) {
+  using Verdict = RequiredHeight::Verdict;
+  const double A = component.lines.A.value();
+  if (A == 0.0 || !std::isfinite(A)) return {HeightFault::noTransferUnit, Value()};
+
+  const RequiredHeight required = component.heightFor(toGas);
+  if (required.verdict == Verdict::negative) return {HeightFault::negative, Value()};
+  const double H = required.H.value();
+  if (required.verdict == Verdict::found && H == 0.0) return {HeightFault::none, required.H};
+
+  const std::array<RequiredHeight, 2> moved = {component.heightFor(toGas * (1.0 - splitRounding)),
+                                               component.heightFor(toGas * (1.0 + splitRounding))};
+  const auto found = [](const RequiredHeight& height) { return height.verdict == Verdict::found; };
+  if (!found(required)) {
+    // A split rounded just past equilibrium is reached by its rounding.
+    const bool reached = std::any_of(moved.begin(), moved.end(), found);
+    return {reached ? HeightFault::undetermined : HeightFault::unreachable, Value()};
+  }
+  const bool holds = std::all_of(moved.begin(), moved.end(), [&](const RequiredHeight& height) {
+    return found(height) && std::fabs(height.H.value() - H) <= heightResolution * std::fabs(H);
+  });
+  if (!holds) return {HeightFault::undetermined, Value()};
+  return {HeightFault::none, required.H};
 }
 
 // mdot * h of a stream's total phase [W].
@@ -135,6 +185,11 @@
   std::unique_ptr<PhaseTotal> LL;
   std::unique_ptr<PhaseTotal> VV;
   Value diffusionVolume;
+
+  // Component i with its volatility Ki and the flow ratio PP = V / L, at
+  // the column's present state, cross-section and interface area.
+  TransferredComponent component(HtuNtu& column, const Feeds& feeds, int i, const Value& Ki,
+                                 const Value& PP) const;
 };
 
 namespace {
@@ -145,6 +200,40 @@
 
 std::string componentName(int i) {
   return components[i]->name();
+}
+
+// The error of component i where its required split gives no height.
+std::string heightFaultText(HeightFault fault, int i) {
+  const std::string design = " in the height design of component " + componentName(i);
+  switch (fault) {
+    case HeightFault::none:
+      break;
+    case HeightFault::noTransferUnit:
+      return "no finite transfer unit" + design + "; Hcomps kept";
+    case HeightFault::unreachable:
+      return "required split not reachable" + design + "; Hcomps kept";
+    case HeightFault::negative:
+      return "required split would need less than zero height" + design + "; Hcomps kept";
+    case HeightFault::undetermined:
+      return "required split within its rounding of equilibrium" + design +
+             ": the height is not determined; Hcomps kept";
+  }
+  return "";
+}
+
+// Completes a required split to a sum of 1: a negative share counts as
+// none; with more than 1 to the gas both become shares of their sum, else
+// the liquid takes the rest.
+void completeSplit(Quantity& toGas, Quantity& toLiquid) {
+  if (toGas.value() < 0.0) toGas = Value(0.0);
+  if (toLiquid.value() < 0.0) toLiquid = Value(0.0);
+  if (toGas.value() > 1.0) {
+    const Value sum = toGas + toLiquid;
+    toGas = toGas / sum;
+    toLiquid = toLiquid / sum;
+  } else {
+    toLiquid = 1.0 - toGas;
+  }
 }
 
 std::unique_ptr<Node> createWorkingNode() {
@@ -343,27 +432,25 @@
   return vapin->totalPhase()->flow(i) + liqin->totalPhase()->flow(i);
 }
 
+TransferredComponent HtuNtu::ThroughPacking::component(HtuNtu& column, const Feeds& feeds, int i,
+                                                       const Value& Ki, const Value& PP) const {
+  const Value KOG = column.calculateKog_(i, VV->AMW, LL->AMW, diffusionVolume, Ki);
+  const Value A = KOG * column.Ac * column.ae / column.V;
+  const Value yin = VV->x[index(i)];
+  const Value xin = feeds.liquidFeedLiquid.x[index(i)];
+  const TransferLines lines{Ki, PP, A, yin, xin};
+  return {KOG, lines, LL->ndot, column.fedFlow_(i), feeds.gasFeedLiquid.flow(i)};
+}
+
 // The packing height from the required splits: the highest of the
 // components' heights.
 void HtuNtu::designHeight_(const Feeds& feeds, const ThroughPacking& through, const Value& PP) {
   const int N = NCOMPONENTS;
   const int first = firstTransferred_();
-  for (int i = first; i < N; ++i) {
-    for (Quantity& split : {std::ref(outSplit[0][index(i)]), std::ref(outSplit[1][index(i)])})
-      if (split.value() < 0.0) split = Value(0.0);
-  }
+  for (int i = first; i < N; ++i) completeSplit(outSplit[0][index(i)], outSplit[1][index(i)]);
   H = Value(0.0, "m");
   for (int i = first; i < N; ++i) {
-    Quantity& toGas = outSplit[0][index(i)];
-    Quantity& toLiquid = outSplit[1][index(i)];
-    if (toGas.value() > 1.0) {
-      const Value sum = toGas + toLiquid;
-      toGas = toGas / sum;
-      toLiquid = toLiquid / sum;
-    } else {
-      toLiquid = 1.0 - toGas;
-    }
-    VUREX_TRACE(verbosity_, 4, self, "required split = " << toGas);
+    VUREX_TRACE(verbosity_, 4, self, "required split = " << outSplit[0][index(i)]);
     if (!designComponentHeight_(i, feeds, through, PP)) continue;
     VUREX_TRACE(verbosity_, 4, self, "H = " << Hcomps[index(i)]);
     if (Hcomps[index(i)].value() > H.value()) H = Hcomps[index(i)];
@@ -374,54 +461,14 @@
 // error recorded, where no height is determined.
 bool HtuNtu::designComponentHeight_(int i, const Feeds& feeds, const ThroughPacking& through,
                                     const Value& PP) {
-  const PhaseTotal& LL = *through.LL;
-  const PhaseTotal& VV = *through.VV;
-  const Quantity& toGas = outSplit[0][index(i)];
   const Value Ki = components[i]->kvli(T, P);
-  const Value KOG = calculateKog_(i, VV.AMW, LL.AMW, through.diffusionVolume, Ki);
-  const Value A = KOG * Ac * ae / V;
-  const Value yin = VV.x[index(i)];
-  const Value xin = feeds.liquidFeedLiquid.x[index(i)];
-  // The liquid product holds the liquid that bypassed the packing and
-  // what leaves the packing, L xout: the split of the rating inverted.
-  const auto xoutAt = [&](const Value& split) {
-    return ((1.0 - split) * fedFlow_(i) - feeds.gasFeedLiquid.flow(i)) / LL.ndot;
-  };
-  const Value xout = xoutAt(toGas);
-  if (A.value() == 0.0 || !std::isfinite(A.value())) {
-    addError("no finite transfer unit in the height design of component " + componentName(i) +
-             "; Hcomps kept");
+  const DesignedHeight designed =
+      designedHeight(through.component(*this, feeds, i, Ki, PP), outSplit[0][index(i)]);
+  if (designed.fault != HeightFault::none) {
+    addError(heightFaultText(designed.fault, i));
     return false;
   }
-  const TransferLines lines{Ki, PP, A, yin, xin};
-  const RequiredHeight required = requiredHeight(lines, xout);
-  const auto xoutRounded = [&](double direction) {
-    return xoutAt(toGas * (1.0 + direction * splitRounding));
-  };
-  // A split rounded just past equilibrium is reached by its rounding.
-  const auto reachedByRounding = [&] {
-    return requiredHeight(lines, xoutRounded(-1.0)).verdict == RequiredHeight::Verdict::found ||
-           requiredHeight(lines, xoutRounded(1.0)).verdict == RequiredHeight::Verdict::found;
-  };
-  if (required.verdict == RequiredHeight::Verdict::unreachable && !reachedByRounding()) {
-    addError("required split not reachable in the height design of component " + componentName(i) +
-             "; Hcomps kept");
-    return false;
-  }
-  if (required.verdict == RequiredHeight::Verdict::negative) {
-    addError("required split would need less than zero height in the height design of "
-             "component " +
-             componentName(i) + "; Hcomps kept");
-    return false;
-  }
-  if (required.verdict != RequiredHeight::Verdict::found ||
-      !heightHoldsUnderRounding(lines, required.H, xoutRounded)) {
-    addError("required split within its rounding of equilibrium in the height design of "
-             "component " +
-             componentName(i) + ": the height is not determined; Hcomps kept");
-    return false;
-  }
-  Hcomps[index(i)] = required.H;
+  Hcomps[index(i)] = designed.H;
   return true;
 }
 
@@ -452,31 +499,27 @@
 // flows at the height H.
 void HtuNtu::ratePacking_(const Feeds& feeds, ThroughPacking& through, const Value& PP) {
   PhaseTotal& LL = *through.LL;
-  const PhaseTotal& VV = *through.VV;
   VUREX_TRACE(verbosity_, 4, self, "Rating computation in any case");
   Value sumXB(0.0);
-  // The packing leaves L xB of each transferred component in the liquid,
-  // as the rating's balance with constant flows has it.
-  const Value liquidThroughPacking = LL.ndot;
+  // LL keeps the total flow it enters with until calculateX after the loop:
+  // each component is balanced over the same liquid.
   for (int i = firstTransferred_(); i < NCOMPONENTS; ++i) {
     KVL[index(i)] = components[i]->kvli(T, P);
     VUREX_TRACE(verbosity_, 4, self, "KVL[" << i << "] = " << KVL[index(i)]);
-    const Value KOG = calculateKog_(i, VV.AMW, LL.AMW, through.diffusionVolume, KVL[index(i)]);
-    VUREX_TRACE(verbosity_, 4, self, "KOG = " << KOG);
-    const Value A = KOG * Ac * ae / V;
-    VUREX_TRACE(verbosity_, 4, self, "A = " << A);
+    const TransferredComponent component =
+        through.component(*this, feeds, i, KVL[index(i)], PP);
+    VUREX_TRACE(verbosity_, 4, self, "KOG = " << component.KOG);
+    VUREX_TRACE(verbosity_, 4, self, "A = " << component.lines.A);
     VUREX_TRACE(verbosity_, 4, self, "PP = " << PP);
-    const Value yin = VV.x[index(i)];
-    const Value xin = feeds.liquidFeedLiquid.x[index(i)];
-    Value xB = liquidOutletFraction({KVL[index(i)], PP, A, yin, xin}, H);
+    Value xB = liquidOutletFraction(component.lines, H);
     if (!std::isfinite(xB.value())) {
       addError("no finite liquid outlet fraction in the rating of component " + componentName(i) +
                "; the feed's kept");
-      xB = xin;
+      xB = component.lines.xin;
     }
     VUREX_TRACE(verbosity_, 4, self,
                 "component " << i << " xB after = " << xB << " xB before = " << LL.x[index(i)]);
-    LL.ndotcomps[index(i)] = xB * liquidThroughPacking;
+    LL.ndotcomps[index(i)] = component.liquidOutletFlow(xB);
     sumXB += xB;
   }
   VUREX_TRACE(verbosity_, 4, self, "Sum of nonequilibrium components molar fractions: " << sumXB);
